The tests for removing a kept wallpaper copy do not cover paths that run through another folder with "..", copy-named files in a subfolder of the support folder, or a copy that is already gone. Please cover these three cases. A mistake here would delete a picture that belongs to the user, or leave our own copy behind, and the tests would still pass.

The removal test ends by checking that the files at outside and sibling still exist, that removeCopy(own, support) returns true, and that own is gone afterwards. That pins the basic outcome, but the test stops after the first successful removal, and nothing in those checks involves a path with ".." in it. The declaration of removeCopy promises more: it compares the canonical folder of the path with the canonical support folder, it requires a name starting with "wallpaper_bg", and it returns true only when a file was deleted.

The gap matters because a weaker comparison could satisfy the simple checks. Take root/support/../pictures/wallpaper_bg.png with root/support as the folder. Its text begins with the support folder followed by a slash, so a text prefix test would accept it, although the file lies in pictures. The present checks in this block say nothing about that input. The new ones expect false and require the picture to survive. In the other direction, root/pictures/../support/wallpaper_bg.png leads to our own copy, so the new checks expect true and require that copy to be gone while the picture of the same name stays.

I build these paths with QDir::filePath and a relative part, because it joins the strings without resolving the "..", so removeCopy receives the indirect form. A symbolic link would also exercise canonical folders, but creating links behaves differently between platforms, and ".." tests the same promise without that dependency. The folder argument can be indirect too, so I write the copy again and remove it by its direct path while passing root/pictures/../support as the folder. That call should return true as well, since both sides resolve to the same place.

A subfolder is a separate edge case. For root/support/album/wallpaper_bg.png the name matches and the file is below the support folder, yet its own folder is album, not support. The contract asks for equality of folders, so the expected result is false and the file stays. I give it its own test, so that a failure points directly at nesting rather than at path resolution. The repeated removal belongs at the end of the existing test, where own has just been deleted: a second call with the same arguments should return false, because no file is deleted by it.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of removeCopy. I check the return value together with the state of the files, because a wrong return value and a wrong deletion are different faults. The opening comment lists what the checks cover and mentions path containment only in general terms, so it should name indirect paths and subfolders as well. All existing assertions stay as they are.

@@ -3,8 +3,8 @@
  * app-support folder, removes only its own copies, and stores the path, dim and transparency
  * settings in Preferences. Each test works under the EnvTest root, with a support folder and an
  * unrelated pictures folder created in SetUp. The checks cover copy naming, replacing an older
- * copy without leaving a part file, a failed copy, path containment, and reading bad stored values
- * as defaults.
+ * copy without leaving a part file, a failed copy, path containment (also for indirect paths and
+ * subfolders), and reading bad stored values as defaults.
  */
 #include "providers/wallpaper/WallpaperBackground.h"
 
@@ -117,6 +117,40 @@
     EXPECT_TRUE(QFile::exists(sibling));
     EXPECT_TRUE(WallpaperBackground::removeCopy(own, support));
     EXPECT_FALSE(QFile::exists(own));
+    // A copy that is already gone counts as nothing deleted.
+    EXPECT_FALSE(WallpaperBackground::removeCopy(own, support));
+}
+
+TEST_F(WallpaperBackgroundTest, IndirectPathsAreJudgedByTheFolderTheyLeadTo)
+{
+    const QString own = write(support, QStringLiteral("wallpaper_bg.png"));
+    const QString outside = write(elsewhere, QStringLiteral("wallpaper_bg.png"));
+
+    // This path starts with the support folder but leads to the picture outside it.
+    const QString toOutside = QDir(support).filePath(QStringLiteral("../pictures/wallpaper_bg.png"));
+    EXPECT_FALSE(WallpaperBackground::removeCopy(toOutside, support));
+    EXPECT_TRUE(QFile::exists(outside));
+
+    // This one starts elsewhere but leads to the copy in the support folder.
+    const QString toOwn = QDir(elsewhere).filePath(QStringLiteral("../support/wallpaper_bg.png"));
+    EXPECT_TRUE(WallpaperBackground::removeCopy(toOwn, support));
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_TRUE(QFile::exists(outside));
+
+    // The support folder itself may be given indirectly too.
+    write(support, QStringLiteral("wallpaper_bg.png"));
+    EXPECT_TRUE(WallpaperBackground::removeCopy(own, QDir(elsewhere).filePath(QStringLiteral("../support"))));
+    EXPECT_FALSE(QFile::exists(own));
+}
+
+TEST_F(WallpaperBackgroundTest, ACopyNameInASubfolderIsNotRemoved)
+{
+    // Copies lie directly in the support folder, so a file deeper down is not one of them.
+    const QString subfolder = QDir(support).filePath(QStringLiteral("album"));
+    QDir().mkpath(subfolder);
+    const QString nested = write(subfolder, QStringLiteral("wallpaper_bg.png"));
+    EXPECT_FALSE(WallpaperBackground::removeCopy(nested, support));
+    EXPECT_TRUE(QFile::exists(nested));
 }
 
 TEST_F(WallpaperBackgroundTest, StoredSettingsRoundTrip)
